When the main window is maximized or full-screen, Height, Width, Left and Top report the screen-filling geometry. Closing in that state therefore saves a screen-sized window as if the user had chosen it, and the size and position used before are lost. While the window is in either state, these functions should report the geometry it has outside it. Setting a size or position, or new content limits, should then take the window out of that state and start from that same geometry. A window in neither state must behave as it does today.

The four getters answer with whatever the window occupies at the moment of the call. Height and Width return the size of m_content, and Left and Top return the corner of geometry(). That is right as long as the user decides how large the window is and where it stands. Once the window is maximized or full-screen, the window system decides, and the getters pass its decision on as if it were the user's.

This matters because of who asks. mScreenSettings::SavePrefs takes the main window's geometry and writes it to the window-position file, and it runs while the window closes. The next start feeds the stored values back through SetHeight and SetWidth. One of the two programs allows a content width of up to 32000, so its window can probably be maximized like any other, and closing it in that state is ordinary use.

Take a window at 120, 80 with content of 700 by 500 under a menu bar 24 pixels high, so the window itself is 700 by 524. Maximized on a 1920 by 1080 screen with a 30-pixel title bar, its geometry becomes 0, 30 with 1920 by 1050. Today Width gives 1920, Height gives 1026, Left gives 0 and Top gives 30. With the new lines the same window gives 700, 500, 120 and 80, which is what it returns to when the user restores it.

The saved 1920 by 1026 is worse than a merely large window. The next start has no record that the window was maximized, so it opens an ordinary window of that size. Its restore button has nothing smaller to go back to, and the user has to drag the edges in by hand. Storing the state itself would need another value in the settings file, and I leave that format alone. Opening at the last ordinary size is the useful result that the present values can carry.

Qt already keeps what I need. QWidget::normalGeometry() holds the geometry from before the window was maximized or made full-screen, without the frame, so it is measured like geometry(). I prefer it to tracking the last ordinary rectangle in resize and move events. That would need new members and handlers, and it would have to guess whether a resize arrives before or after the matching state change.

normalGeometry() can be an invalid rectangle if Qt never recorded one. The helper ordinaryGeometry therefore checks isValid() and falls back to geometry(), which is what the code uses now. Outside the two states it returns geometry() directly. A window that is only minimized counts as ordinary, and one that was maximized before it was minimized still carries the maximized flag, so it is covered.

Width and height need a little more than the rectangle, because they describe the content area and not the window. The ordinary height is the ordinary window height less the menu bar, so 524 less 24 gives 500. I clamp both results to the content limits, because the content widget never goes outside those limits even where the window does. For a window in neither state I keep returning m_content->height() and m_content->width(). Deriving them from the window there could change results before the first layout pass, when the content widget may still lag behind the window.

menuBarHeight asks the bar for its height at the window's current width. For a maximized window that would be 1920 in the example, although the result is then combined with a 700-pixel-wide geometry. The existing comment says that the height can depend on the width, so the question should use the ordinary width. Outside the two states, ordinaryGeometry(this).width() is the same number as width(), so nothing moves there.

Changing the getters alone would leave the setters contradicting them. SetHeight(400) on the maximized example window currently calls resize(1920, 424), so a caller that has just read a Width of 700 would get a window 1920 pixels wide. SetLeft and SetTop have the same problem, because they start from geometry() and keep its screen-filling size. With the new lines SetHeight(400) gives a window at 120, 80 that is 700 by 424, and the other setters likewise change one value of the ordinary geometry.

For that to mean anything, the window has to leave the maximized or full-screen state. setOrdinaryGeometry clears those two flags with setWindowState and then sets the rectangle, and it keeps any other flag, such as minimized. The caller must work the rectangle out first, because afterwards normalGeometry() no longer describes the earlier situation. A caller would notice that setting a size or position now reliably un-maximizes the window. I think that is the only sensible reading of a request for a particular size.

I keep resize() for windows in neither state and do not send every size change through setGeometry(). setGeometry() also marks the position as chosen by the program, so a window that has not been shown yet would no longer be placed by the window manager. That would be a visible change for every start, with no benefit here. The small helper resizeOrdinary makes this distinction once, so the size setters and setContentSizeLimits need not repeat it.

setContentSizeLimits has the same weakness, because it clamps the current content size into the new limits. If the window is maximized, the current size is the screen's, so the result is nearly always the new maximum. With limits up to 900 by 700, the example window would today come out 900 by 724, although its own 700 by 500 fits. Using Width() and Height() gives 700 by 524. The batch program passes its own content size as both limits while it is being constructed, and there the getters return the content widget's size as before.

Two things still have to be checked. Some window managers confirm the change of state only later and may then apply a geometry they remember themselves, so the setters should be tried on such a desktop. Any module that uses the getters for something other than saving, for example to place another window, would now get the ordinary geometry while the main window is maximized. I expect saving to be the main use.

A test should show a resizable window, note the four getter values, call showMaximized() and expect the same four values again, and then do the same with showFullScreen(). It should also call each setter on a maximized window, and check that isMaximized() is false afterwards, that the requested value took effect and that the other three match the ordinary geometry. A last case should change the content limits of a maximized window and expect its ordinary size, clamped. The existing checks on ordinary windows cover the part that must not change.

@@ -4,8 +4,10 @@
  * installs the menu handlers and then runs Event_Open; each later activation runs Event_Activate,
  * which refreshes the From and relay labels, the character count and the Send button. The size and
  * position setters work on the content area and clamp stored values through showableSize and
- * showablePosition. Closing plays a flip transition, saves the screen preferences and quits. A
- * test hook can replace the update check.
+ * showablePosition. While the window is maximized or full-screen, the getters answer with the
+ * geometry that it has outside those states, and the setters start from that geometry and bring
+ * the window back to it. Closing plays a flip transition, saves the screen preferences and quits.
+ * A test hook can replace the update check.
  */
 #include "mainwindowbase.h"
 
@@ -26,7 +28,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -43,6 +47,52 @@
 {
     static MainWindowBase::UpdateCheckHook hook;
     return hook;
+}
+
+// True while the window system, not the user, decides how large the window is and where it
+// stands. A window that is only minimized does not count: it keeps its own geometry.
+bool isExpanded(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's geometry outside the maximized and full-screen states: the present one for a
+// window in neither state, otherwise the one that it returns to. Like geometry(), it leaves out
+// the window frame.
+QRect ordinaryGeometry(const QWidget* window)
+{
+    if (isExpanded(window)) {
+        const QRect normal = window->normalGeometry();
+        // Qt gives an invalid rectangle when it has recorded none. The present geometry is
+        // then the best answer there is.
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Gives the window rect as its ordinary geometry. A maximized or full-screen window leaves that
+// state first; its other states, such as minimized, stay. The caller works rect out beforehand,
+// because ordinaryGeometry cannot tell the earlier geometry any more once the state is left.
+void setOrdinaryGeometry(QWidget* window, const QRect& rect)
+{
+    if (isExpanded(window)) {
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    window->setGeometry(rect);
+}
+
+// Gives the window size as its ordinary size and leaves its ordinary position alone.
+void resizeOrdinary(QWidget* window, QSize size)
+{
+    // A plain resize does not mark the position as chosen, so the window manager still places a
+    // window that has not been shown yet.
+    if (!isExpanded(window)) {
+        window->resize(size);
+        return;
+    }
+    setOrdinaryGeometry(window, QRect(ordinaryGeometry(window).topLeft(), size));
 }
 } // namespace
 
@@ -199,10 +249,11 @@
                                                    : QLayout::SetDefaultConstraint);
     // The current content size is clamped into the new limits, and the menu bar is added on top.
     // For example, content of 500x300 with limits 400x200 to 450x400 gives 450 wide and 300 plus
-    // the menu bar high.
-    resize(std::clamp(m_content->width(), minimum.width(), maximum.width()),
-           std::clamp(m_content->height(), minimum.height(), maximum.height()) +
-               menuBarHeight());
+    // the menu bar high. For a maximized or full-screen window, Width and Height give the
+    // ordinary content size, so the screen's size does not push the window to its maximum.
+    const int contentWidth = std::clamp(Width(), minimum.width(), maximum.width());
+    const int contentHeight = std::clamp(Height(), minimum.height(), maximum.height());
+    resizeOrdinary(this, QSize(contentWidth, contentHeight + menuBarHeight()));
 }
 
 int MainWindowBase::MinWidth() const { return m_content->minimumWidth(); }
@@ -218,16 +269,38 @@
         return 0;
     // The menu bar's height can depend on its width, so it is asked for at least its minimum
     // width. Its size hint is used when it reports no height-for-width.
-    const int forWidth = bar->heightForWidth(std::max(width(), bar->minimumWidth()));
+    // The width is the window's ordinary one, because every caller combines the result with the
+    // ordinary size.
+    const int windowWidth = ordinaryGeometry(this).width();
+    const int forWidth = bar->heightForWidth(std::max(windowWidth, bar->minimumWidth()));
     return forWidth > 0 ? forWidth : bar->sizeHint().height();
 }
 
 // Height and Width measure the content area, without the menu bar, while Left and Top come from
-// the window's geometry.
-int MainWindowBase::Height() const { return m_content->height(); }
-int MainWindowBase::Width() const { return m_content->width(); }
-int MainWindowBase::Left() const { return geometry().x(); }
-int MainWindowBase::Top() const { return geometry().y(); }
+// the window's geometry. A maximized or full-screen window answers with the values that it has
+// outside those states. These are what the window-position file needs: it does not record the
+// state, so a screen-filling size would come back as the size of an ordinary window.
+int MainWindowBase::Height() const
+{
+    if (!isExpanded(this))
+        return m_content->height();
+    // The content widget has its expanded size now, so the ordinary height is the window's
+    // without the menu bar. For example, an ordinary window 524 high with a menu bar of 24 gives
+    // 500. The content area never leaves its limits, even where the window does.
+    const int ordinary = ordinaryGeometry(this).height() - menuBarHeight();
+    return std::clamp(ordinary, MinHeight(), MaxHeight());
+}
+
+int MainWindowBase::Width() const
+{
+    if (!isExpanded(this))
+        return m_content->width();
+    // The content area is as wide as the window, again within its limits.
+    return std::clamp(ordinaryGeometry(this).width(), MinWidth(), MaxWidth());
+}
+
+int MainWindowBase::Left() const { return ordinaryGeometry(this).x(); }
+int MainWindowBase::Top() const { return ordinaryGeometry(this).y(); }
 
 // A hand-edited window-position file can hold any 32-bit value. Window systems keep a
 // window's position and size in 16 bits (X11), so larger values cannot be shown; clamping to
@@ -252,27 +325,34 @@
 void MainWindowBase::SetHeight(int height) {
     // The argument is a content height, matching Height(), so the menu bar's height is added back
     // for the window.
-    resize(width(), showableSize(height, Qt::Vertical) + menuBarHeight());
+    // The width is the ordinary one, so a maximized window does not keep the screen's width.
+    const int windowHeight = showableSize(height, Qt::Vertical) + menuBarHeight();
+    resizeOrdinary(this, QSize(ordinaryGeometry(this).width(), windowHeight));
 }
 
 void MainWindowBase::SetWidth(int width) {
-    // The current window height is passed through, so only the width changes.
-    resize(showableSize(width, Qt::Horizontal), this->height());
-}
-
+    // The ordinary window height is passed through, so only the width of the ordinary geometry
+    // changes.
+    const int windowHeight = ordinaryGeometry(this).height();
+    resizeOrdinary(this, QSize(showableSize(width, Qt::Horizontal), windowHeight));
+}
+
+// The position setters move the ordinary geometry. A maximized or full-screen window goes back
+// to its ordinary size at the new position.
 void MainWindowBase::SetLeft(int left)
 {
-    QRect rect = geometry();
+    QRect rect = ordinaryGeometry(this);
     // moveLeft keeps the width. Positions may be negative down to -ShowableExtent.
     rect.moveLeft(showablePosition(left));
-    setGeometry(rect);
+    setOrdinaryGeometry(this, rect);
 }
 
 void MainWindowBase::SetTop(int top)
 {
-    QRect rect = geometry();
+    QRect rect = ordinaryGeometry(this);
+    // moveTop keeps the height, as moveLeft keeps the width.
     rect.moveTop(showablePosition(top));
-    setGeometry(rect);
+    setOrdinaryGeometry(this, rect);
 }
 
 void MainWindowBase::Event_Activate()
